Some checks in the `ontology apply` tests can pass while the behaviour they describe is broken. `AppliedLineDefaults` says that an object in `objectTypes` counts as 0 types, but its object is empty, so counting members also gives 0. Every number it expects is zero, and it looks for the "Applied" line only somewhere in the output. The refusals of unparsable files check neither stdout nor that the parser's own text follows the prefix. Make these checks fail when such behaviour breaks, keep the inputs covered today, and leave the program alone.

`AppliedLineDefaults` feeds three replies to the command and expects the same line each time: revision 0, 0 object types, 0 link types. Its comment makes a specific claim, that an object in `objectTypes` counts as 0 types. The reply meant to show this holds `"objectTypes": {}`, and an empty object has size zero under nlohmann's `size()` as well. The check therefore cannot tell code that counts only arrays from code that calls `size()` on whatever it finds.

A concrete value makes the gap clear. With `{"a": {}, "b": {}}` in `objectTypes`, a command that counts members prints 2 object types, while one that follows the comment prints 0. The present input gives 0 in both cases, so the test passes either way. A reply with two members in that object, revision 7 and a one-element `linkTypes` array should give "revision 7, 0 object types, 1 link types", and that is the line I want to pin down.

The non-zero numbers in that expectation matter too. Since the present replies all lead to zeros, a command that dropped the whole `effective` object as soon as one field had the wrong type would also satisfy the test. The comment describes a string in `effective` as the case that zeroes all three numbers, which implies that a single bad field affects only itself. A mirrored reply covers the other direction: revision 2.0, one entry in the `objectTypes` array and an object with one member in `linkTypes` should give "revision 0, 1 object types, 0 link types". I keep the three existing replies, because an absent `effective`, absent fields and a string in `effective` are still worth covering.

The way the output is compared is also too weak. The test searches for the line with a leading newline, and its comment explains that the path in the "Read ..." line differs on each run. That is true, but the test creates the file itself and can simply hold on to the path. Anything printed after the "Applied" line, or a wrong first line, goes unnoticed today. `EnvelopeOrBarePatchIsSentUnchanged` already compares the whole output for the same `{}` content, so the expected first line for a bare ontology patch is known.

Both tests then need the same two-line text, so I want one small function that builds it from the form line, the path and the totals. The existing test already does this inline by replacing the "{path}" marker, and moving that step out keeps the table of cases there as it is. The constraint moves with it: the marker must be present, because `replace` throws when `find` returns `npos`. The alternative is to spell the two lines out again in the second test, but then a change of wording would have to be made in two success checks.

The loop over `broken` and `trailing` has a similar weakness. It compares only the start of stderr, which is right, because the rest is the JSON parser's own text and should not be fixed here. However, an error that stopped directly after "as JSON: " would pass, although the comment says that the messages end in the parser's text. Requiring stderr to be longer than the prefix plus one line break catches that without tying the test to any parser wording.

The same loop never looks at stdout. If the command printed its "Read ..." line before parsing failed, these two cases would still pass, since they check only stderr, the exit code and the absence of requests. An expectation of empty stdout closes this. It should hold for the program as it stands, because the failed PUT test already relies on the "Read ..." line being held back until the request succeeds.

I do not add a check on stderr to `AppliedLineDefaults`, because nothing there states whether a malformed reply may draw a remark. The stricter counts rest on the rule the test's comment already gives, so the command probably checks the type of each field separately. If a new case failed, that would point to a mismatch between the command and its stated behaviour. Each comparison in that loop should also show the reply it used, so that a failure identifies its case.

@@ -23,6 +23,13 @@
     const std::string path = test::make_temp_dir() + "/p.json";
     test::write_file(path, content);
     return path;
+}
+
+// The whole output of a successful run without --json: `form_line`, then the totals. `form_line`
+// must contain "{path}" (6 characters), because replace throws when find returns npos.
+std::string expected_report(std::string form_line, const std::string& path, const std::string& totals) {
+    form_line.replace(form_line.find("{path}"), 6, path);
+    return form_line + "Applied: " + totals + ".\n";
 }
 
 TEST(OntologyApplyTest, EnvelopeOrBarePatchIsSentUnchanged) {
@@ -55,32 +62,38 @@
         const auto run = test::run_against(server, args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::string form_line = c.form_line;
-        // The 6 is the length of "{path}". Each case must contain that marker, because replace
-        // throws when find returns npos.
-        form_line.replace(form_line.find("{path}"), 6, path);
-        EXPECT_EQ(run.out, form_line + "Applied: revision 5, 2 object types, 1 link types.\n");
+        EXPECT_EQ(run.out, expected_report(c.form_line, path, "revision 5, 2 object types, 1 link types"));
         const auto request = server.only_request();
         EXPECT_EQ(request.target, "/settings/ontology");
         EXPECT_EQ(request.body, c.body);
     }
 }
 
-// A missing or wrongly typed field counts as zero and does not fail the run. The float 2.0 is not
-// taken as a revision, an object in objectTypes counts as 0 types, and a string in "effective"
-// zeroes all three numbers.
+// A missing or wrongly typed field counts as zero and does not fail the run, and the fields beside
+// it keep their values. The float 2.0 is not taken as a revision, an object in place of an array
+// counts as 0 types however many members it has, and a string in "effective" zeroes all three
+// numbers.
 TEST(OntologyApplyTest, AppliedLineDefaults) {
-    const Json replies[] = {Json::object(), Json::parse(R"({"effective": {"revision": 2.0, "objectTypes": {}}})"),
-                            Json::parse(R"({"effective": "x"})")};
-    for (const auto& reply : replies) {
+    struct Case {
+        std::string reply;
+        std::string totals;
+    };
+    const Case cases[] = {
+        {"{}", "revision 0, 0 object types, 0 link types"},
+        {R"({"effective": {"revision": 2.0, "objectTypes": {}}})", "revision 0, 0 object types, 0 link types"},
+        {R"({"effective": {"revision": 7, "objectTypes": {"a": {}, "b": {}}, "linkTypes": [{"key": "l"}]}})",
+         "revision 7, 0 object types, 1 link types"},
+        {R"({"effective": {"revision": 2.0, "objectTypes": [{"key": "a"}], "linkTypes": {"l": {}}}})",
+         "revision 0, 1 object types, 0 link types"},
+        {R"({"effective": "x"})", "revision 0, 0 object types, 0 link types"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = patch_file("{}");
         FakeServer server;
-        server.on("PUT", "/settings/ontology", FakeReply::json(200, reply));
-        const auto run = test::run_against(server, {"ontology", "apply", "--file", patch_file("{}")});
+        server.on("PUT", "/settings/ontology", FakeReply::json(200, Json::parse(c.reply)));
+        const auto run = test::run_against(server, {"ontology", "apply", "--file", path});
         ASSERT_EQ(run.code, 0) << run.err;
-        // The leading newline requires the line to follow the "Read ..." line, whose path differs
-        // on each run and is not compared here.
-        EXPECT_NE(run.out.find("\nApplied: revision 0, 0 object types, 0 link types.\n"), std::string::npos)
-            << reply.dump();
+        EXPECT_EQ(run.out, expected_report("Read {path} as a bare ontology patch.\n", path, c.totals)) << c.reply;
     }
 }
 
@@ -134,7 +147,11 @@
     for (const auto& path : {broken, trailing}) {
         FakeServer server;
         const auto run = test::run_against(server, {"ontology", "apply", "--file", path});
-        EXPECT_EQ(run.err.rfind("error: parsing " + path + " as JSON: ", 0), 0u) << run.err;
+        const std::string start = "error: parsing " + path + " as JSON: ";
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        // More than a line break must follow the start, or the parser's text is missing.
+        EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(server.requests().empty());
     }
